The sampling suite is slower than it needs to be, and most of that is its own doing. The 260-frame stream test paces the drive at the rate of a 115200-baud line, so each of its two signal cases waits about three seconds. The stream checks run one assertion per sample, and picking out the records with samples copies them a second time. Run the long stream at the mode's own sample rate without risking lost bytes on a loaded machine, and make the checking cheaper. No check may get weaker, and recorded blocks should have every sample compared, not every 97th.

The largest cost is wall time in `CarriesEveryFrameWhole`. It calls `SetFramePeriodUs(drivesim::kServoFullRateFramePeriodUs)`, and that constant is 137 * 10 * 1000000 / 115200, which is 11892 microseconds. With `kFrames` at 260 the drive needs about 3.1 seconds to send what the test waits for. The test is instantiated for two signals, so the pair spends over six seconds mostly sleeping.

The comment there explains why the pace is so slow. At the mode's own sample rate, six times faster, a reader that a loaded machine stalls can fall behind what the pseudo-terminal holds. Bytes are then lost and the stream ends on its check sum. That concern is real, so simply dropping the fixed period would trade a slow test for one that fails now and then.

The simulated drive already has the right tool. `AllowStreamFrames` bounds how many more frames the stream sends before it falls silent, and its contract says that a reader which takes each allowance whole before the next loses nothing, however slowly it runs. A bound on the bytes in flight protects against a stall of any length, while a slower clock only makes a harmful stall less likely.

I therefore leave the frame period at its default, where each frame goes out when its samples are taken, and hand out 20 frames at a time. Twenty frames of 137 bytes are 2740 bytes, below the 4096 that a Linux pseudo-terminal usually holds. Even if the reader does not run at all during an allowance, the whole of it fits. At a sixth of 11.9 milliseconds per frame, 260 frames take roughly half a second, plus the 12 hand-overs between the 13 allowances.

The first allowance is set before `StartOsc`, so the stream is bounded from its first frame. Each later one is given only once the recorder holds everything allowed so far. A `static_assert` keeps `kFrames` a multiple of `kAllowance`, because the loop counts in whole allowances and the total should stay exactly what the test names.

The wait condition changes with it. Today it evaluates `AnyAbort(r)` over all the records each time it is asked, so the scan grows with the stream. In the loop I only need to look from `taken` onwards, because earlier records were examined in earlier rounds. The start of that range is clamped with `std::min`, so the iterator stays valid whatever the size of the record list.

An abort needs care. If the stream ends in the third round, the following round would start its scan past the abort record and wait out its whole time limit. I keep an `aborted` flag outside the loop, let the condition set it, and stop the loop on it. The existing `ASSERT_FALSE(AnyAbort(frames))` then still reports the log's last error, as it does now.

The second cost is the checking itself. The long stream runs one `ASSERT_EQ` per sample. If a frame's 128 data bytes are four 16-bit channels, that is 16 samples a channel, so 260 frames cost 16640 assertions. A comparison loop that returns one `AssertionResult` per channel compares the same 16640 values with 1040 assertions. The saving is small next to the pacing, but it comes with shorter call sites.

The comparison must stay as strict as it is. The long stream masks both sides with 0xFFFF, while the mode-by-mode test and the block check compare full values. The shared helper takes a mask that defaults to all bits, and only the long stream passes 0xFFFF. The helper checks the channel's length first, so a short channel is a failure and never an out-of-range read.

Diagnostics change slightly. A failing channel now names its first wrong sample with the value found and the value wanted, rather than printing every mismatch where `EXPECT_EQ` is used. The frame and channel are still streamed onto the assertion. I think that is easier to read, since one shifted channel would otherwise print a line for nearly every sample.

With comparison this cheap, the stride in `ExpectBlock` has no good reason left. It looks at `j += 97`, which for a channel of 1024 samples means 11 of them: 0, 97, 194 and so on up to 970. Suppose sample 50 of channel 2 were wrong. The present loop never visits index 50, so the block passes. The new check reaches it and fails with "sample 50 is" the value found, "not" the value wanted, before the channel number.

Comparing the full block should hold with the program as it stands, because the drive documents `ServoBlockSample` as the value of each counter-block sample and the rotation by `rotate` is applied to each index in the same way. A block of 8192 bytes has at most a few thousand samples, so the extra comparisons are negligible beside reading 64 sectors over the line. This is the one place where the tests do more work than before, and it buys real coverage.

The third cost is copying. `WithSamples` takes a const reference and copies each matching record into a new vector, although `recorder.Records()` is already a private copy at several calls. For a block record that duplicates a map of channel vectors. Taking the argument by value and erasing the records without samples lets a temporary be moved through. In the open-loop test and the failed-sector test the list is last used at that call, so I move it in. The open-loop list has to lose its `const` for that, and its `back()` checks stay ahead of the move.

I considered lowering `kFrames` instead, but the test exists to pass the wrap of the one-byte frame number after 127 and to go on well beyond it, so the count stays. What the suite should pin down is unchanged: 260 whole frames for both the counter and the axis signals, with no abort. The one assumption to confirm on a run is that the axis signals keep their frame indexing across the short silences between allowances, which the drive's description of `StreamSample` as what it sends implies.

@@ -2,7 +2,11 @@
 // a pty: recorded blocks read sector by sector, streams in every layout, the
 // mechanical-characteristic analyses, and link drops in the middle of each.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivesim/servoanalyses.h"
 #include "log/log.h"
@@ -34,11 +38,30 @@
   return std::any_of(r.begin(), r.end(), [](const OSC_DATA& d) { return d.IsComplete() && !d.bAbort; });
 }
 bool AnyAbort(const Records& r) { return Recorder::AnyAbort(r); }
-// The records that carry samples.
-Records WithSamples(const Records& r) {
-  Records out;
-  std::copy_if(r.begin(), r.end(), std::back_inserter(out), [](const OSC_DATA& d) { return !d.channels.empty(); });
-  return out;
+// The records that carry samples. Takes the records over: a temporary or a
+// moved list is filtered in place, without a second copy of its samples.
+Records WithSamples(Records r) {
+  r.erase(std::remove_if(r.begin(), r.end(), [](const OSC_DATA& d) { return d.channels.empty(); }), r.end());
+  return r;
+}
+
+// Whether a channel holds `samples` samples, each equal to expected(index)
+// in the bits of `mask`. One assertion checks a whole channel; a failure
+// names the first sample that differs.
+template <class Expected>
+::testing::AssertionResult HoldsSamples(const std::vector<std::int32_t>& got, int samples, Expected expected,
+                                        std::int32_t mask = -1) {
+  if (static_cast<int>(got.size()) != samples) {
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << samples;
+  }
+  for (int j = 0; j < samples; ++j) {
+    const std::int32_t have = got[static_cast<std::size_t>(j)];
+    const std::int32_t want = expected(j);
+    if ((have & mask) != (want & mask)) {
+      return ::testing::AssertionFailure() << "sample " << j << " is " << have << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SamplingE2E : public servotest::ServoTest {
@@ -93,12 +116,10 @@
     ++channels;
     const auto it = r.channels.find(static_cast<BYTE>(ch + 1));
     ASSERT_NE(it, r.channels.end()) << ch;
-    ASSERT_EQ(static_cast<int>(it->second.size()), m.samples) << ch;
-    for (int j = 0; j < m.samples; j += 97) {
-      EXPECT_EQ(it->second[static_cast<std::size_t>(j)],
-                drivesim::ServoBlockSample(block, ch, (j + rotate) % m.samples, m.width[ch]))
-          << "channel " << ch + 1 << " sample " << j;
-    }
+    const auto recorded = [&](int j) {
+      return drivesim::ServoBlockSample(block, ch, (j + rotate) % m.samples, m.width[ch]);
+    };
+    EXPECT_TRUE(HoldsSamples(it->second, m.samples, recorded)) << "channel " << ch + 1;
   }
   EXPECT_EQ(static_cast<int>(r.channels.size()), channels);
 }
@@ -165,7 +186,7 @@
   EXPECT_TRUE(WaitFor([&] { return !srv->GetOscRunnigState(); }));
   Records all = recorder.Records();
   EXPECT_EQ(all.back().nProgress, 9);
-  EXPECT_TRUE(WithSamples(all).empty());
+  EXPECT_TRUE(WithSamples(std::move(all)).empty());
   EXPECT_EQ(servo->SectorRequests(), 12);
 
   // A listed error code ends the block at once and names itself.
@@ -241,12 +262,10 @@
           continue;
         }
         ASSERT_NE(it, r.channels.end()) << ch;
-        ASSERT_EQ(static_cast<int>(it->second.size()), m.samples);
-        for (int j = 0; j < m.samples; ++j) {
-          EXPECT_EQ(it->second[static_cast<std::size_t>(j)],
-                    drivesim::ServoStreamSample(static_cast<int>(f), ch, j, m.width[ch]))
-              << "frame " << f << " channel " << ch + 1 << " sample " << j;
-        }
+        const auto sent = [&](int j) {
+          return drivesim::ServoStreamSample(static_cast<int>(f), ch, j, m.width[ch]);
+        };
+        EXPECT_TRUE(HoldsSamples(it->second, m.samples, sent)) << "frame " << f << " channel " << ch + 1;
       }
     }
     srv->DetachObServer(nullptr);
@@ -262,17 +281,32 @@
 
 TEST_P(AnUnpacedStream, CarriesEveryFrameWhole) {
   constexpr std::size_t kFrames = 260;
-  // Frames at the rate a 115200-baud line carries them. At the mode's own
-  // sample rate (six times that) a reader that a loaded machine stalls for
-  // longer than the pseudo-terminal holds loses bytes, as on a real line,
-  // and the stream rightly ends on the check sum.
-  servo->SetFramePeriodUs(drivesim::kServoFullRateFramePeriodUs);
+  // Frames at the mode's own sample rate, six times what a 115200-baud line
+  // carries. A reader that a loaded machine stalls for longer than the
+  // pseudo-terminal holds would lose bytes, as on a real line, and the
+  // stream would rightly end on the check sum. So the drive sends an
+  // allowance at a time, and the next only when the recorder has the last
+  // one whole: 20 frames are 2740 bytes, which the pseudo-terminal holds
+  // (4096 on Linux) even when nobody reads.
+  constexpr std::size_t kAllowance = 20;
+  static_assert(kFrames % kAllowance == 0, "the frames are sent in whole allowances");
+  servo->AllowStreamFrames(static_cast<int>(kAllowance));  // before the start: bounded from the first frame
   ASSERT_TRUE(servo->SetSignals(GetParam()));
   Recorder recorder;
   CDataSrvServoNew* srv = Sampler(recorder, 5);
   ASSERT_NE(srv, nullptr);
   ASSERT_EQ(srv->StartOsc(), kSrvOk);
-  ASSERT_TRUE(recorder.WaitFor([](const Records& r) { return r.size() >= kFrames || AnyAbort(r); }));
+  bool aborted = false;
+  for (std::size_t taken = 0; taken < kFrames && !aborted; taken += kAllowance) {
+    if (taken > 0) servo->AllowStreamFrames(static_cast<int>(kAllowance));
+    // The records before `taken` were looked at in the rounds before.
+    ASSERT_TRUE(recorder.WaitFor([&aborted, taken](const Records& r) {
+      const auto first = r.begin() + static_cast<std::ptrdiff_t>(std::min(taken, r.size()));
+      aborted = std::any_of(first, r.end(), [](const OSC_DATA& d) { return d.bAbort; });
+      return aborted || r.size() >= taken + kAllowance;
+    })) << "after frame "
+        << taken;
+  }
   EXPECT_EQ(srv->StopOsc(true), kSrvOk);
   const Records frames = recorder.Records();
   ASSERT_FALSE(AnyAbort(frames)) << CLog::Instance()->GetLastErrorW().toStdString();
@@ -281,11 +315,8 @@
   for (std::size_t f = 0; f < kFrames; ++f) {
     for (int ch = 0; ch < 4; ++ch) {
       const std::vector<std::int32_t>& got = frames[f].channels.at(static_cast<BYTE>(ch + 1));
-      ASSERT_EQ(static_cast<int>(got.size()), m.samples);
-      for (int j = 0; j < m.samples; ++j) {
-        ASSERT_EQ(got[static_cast<std::size_t>(j)] & 0xFFFF, servo->StreamSample(static_cast<int>(f), ch, j) & 0xFFFF)
-            << "frame " << f << " channel " << ch + 1 << " sample " << j;
-      }
+      const auto sent = [&](int j) { return servo->StreamSample(static_cast<int>(f), ch, j); };
+      ASSERT_TRUE(HoldsSamples(got, m.samples, sent, 0xFFFF)) << "frame " << f << " channel " << ch + 1;
     }
   }
   srv->DetachObServer(nullptr);
@@ -368,10 +399,10 @@
   ASSERT_TRUE(recorder.WaitFor(AnyComplete, 4 * servotest::kWaitMs));
   EXPECT_TRUE(WaitFor([&] { return !srv->GetOscRunnigState(); }));
 
-  const Records all = recorder.Records();
+  Records all = recorder.Records();
   EXPECT_EQ(all.back().nProgress, 5 * kServoSectors);
   EXPECT_EQ(all.back().nTotal, 5 * kServoSectors);
-  const Records blocks = WithSamples(all);
+  const Records blocks = WithSamples(std::move(all));
   ASSERT_EQ(blocks.size(), 5u);
   for (int k = 0; k < 5; ++k) {
     const OSC_DATA& b = blocks[static_cast<std::size_t>(k)];
